The synthetic two-chain mmCIF entry in these tests always states a resolution, so it cannot exercise an entry that has none. Check, in both reading modes, that such an entry is refused by default and exported with `--allow-no-resolution`, without needing archive files.

`entry_with_chains` calls `MmcifText::with_header()` with no argument, and that function's default resolution is "2.00". Every entry the helper makes therefore states a resolution, whatever chain names it is given. The tool treats a missing resolution as a case of its own: it fails the entry unless `--allow-no-resolution` is given. The real entries probably cover that rule, but only on machines that have the archive directory. A small synthetic entry can pin it down anywhere.

`with_header` already leaves `_refine.ls_d_res_high` out when its `resolution` argument is empty, so the helper only needs to pass that choice on. I give it a third parameter that defaults to "2.00", which keeps the present two-argument calls producing the same text. Building a second entry by hand inside the test would repeat the polymers, sequence, helix and atom rows for the sake of one header item.

With `entry_with_chains("A", "B")` the header states 2.00. With `entry_with_chains("A", "B", "")` the item is absent and the rest of the entry is the same. For the second entry, stored as `x.cif`, I expect status 1, the severe (24) end-of-file line naming `PDB/x.cif`, and no export. With the option I expect status 0 and an export that gives the resolution as 0.00.

Both modes matter because each has its own reading routine. Mode 1 exports the helix, which the helper places in the second chain, so its first row ends in B. Mode 2 follows the first chain, so its first row ends in A. Checking that row as well as the resolution line shows that the atoms are really read, and not just that the run ends well. The chain name is right-aligned in a field of 7 characters, so six blanks stand before the single letter. No other file has to change.

@@ -149,8 +149,10 @@
   }
 }
 
-testing_support::MmcifText entry_with_chains(const std::string& first, const std::string& second) {
-  auto entry = testing_support::MmcifText::with_header();
+// Two chains, the second a helix; an empty `resolution` is not stated.
+testing_support::MmcifText entry_with_chains(const std::string& first, const std::string& second,
+                                             std::string_view resolution = "2.00") {
+  auto entry = testing_support::MmcifText::with_header(resolution);
   entry.polymers({"1", "2"}).sequence(first, 2).helices({{second, "1", "2"}});
   auto rows = testing_support::chain_rows(first, 1, 2, "A", "1");
   for (const auto& row : testing_support::chain_rows(second, 1, 2, "B", "2")) rows.push_back(row);
@@ -184,6 +186,23 @@
             "extract: 1 of 2 entries failed\r\n");
   EXPECT_FALSE(fs::exists(dir / "source" / "long.bck"));
   EXPECT_TRUE(fs::exists(dir / "source" / "good.bck"));
+}
+
+TEST(MmcifResolution, AnEntryThatStatesNoneIsReadOnlyWhenThatIsAllowed) {
+  const std::string content = entry_with_chains("A", "B", "").text();
+  for (const int mode : {1, 2}) {
+    const std::string what = "mode " + std::to_string(mode);
+    const std::string exported = mode == 1 ? "source/x.hel" : "source/x.bck";
+    Outcome refused = session(content, "x.cif", "CA", mode);
+    EXPECT_EQ(refused["status"], "1") << what;
+    EXPECT_EQ(refused["stderr"], "extract: severe (24): end-of-file during read, unit 1, file PDB/x.cif\r\n") << what;
+    EXPECT_FALSE(refused.contains(exported)) << what;
+    Outcome allowed = session(content, "x.cif", "CA", mode, {"--allow-no-resolution"});
+    EXPECT_EQ(allowed["status"], "0") << what << ": " << allowed["stderr"];
+    EXPECT_NE(allowed[exported].find("Resolution [\u00c5] : 0.00\r\n"), std::string::npos) << what;
+    const std::string row = "    1     1.500    -0.250    10.000        1      ";
+    EXPECT_NE(allowed[exported].find(row + (mode == 1 ? "B\r\n" : "A\r\n")), std::string::npos) << what;
+  }
 }
 
 TEST(MmcifChanges, AnEntryCutWhileReadFailsAsChangedAndKeepsItsPreviousExport) {
